The solver tests compare the texts written for a solve, but not the exact numbers and roots behind those texts, so a loss of precision that rounding hides goes unnoticed. They also never read a zero a in the mode that lets it through, nor check whether the reading says all three coefficients are numbers. The textbook view relies on both when it solves a linear equation. Please cover the exact intermediate numbers, the roots with their order and discriminant, and the reading of a zero a both refused and allowed. Existing checks must stay.

The checks at the end of `solve()` compare `text.lines` and `text.noRealRoots`, which are products of `describeEquation`. The overview comment says the same of the whole file: results are compared as discriminant text, root fields, solution lines and the no-real-roots flag. That pins down what the window shows, but it says nothing direct about the `EquationNumbers` that the texts are written from.

The gap matters because the solver promises more than the texts can prove. `solveEquation` works on `mpq_class` coefficients and returns `ExactValue` fields described as the true values of the typed coefficients' arithmetic. The general number format keeps 15 significant digits. An error in a later digit therefore disappears when the number is written, and a text comparison passes over it.

The second gap is in the reading of the coefficients. `coefficientChecks()` calls `readCoefficients` without the third argument, so a zero a is always refused there. It compares `outcome` and, for `NotANumber`, the refused letter. It never looks at `complete`, although the textbook view uses that flag to decide whether it can solve the linear equation from the coefficients of a refused zero a. The `ZeroAIs::Allowed` mode is not exercised at all.

I considered adding more rows to the existing text table, since `solveExamples()` feeds it. Those rows are shared with the command-line tool's test, though, and they would still see only rounded text. Comparing the fields of `EquationNumbers` and `QuadraticRoots` directly is the only way to reach the exact values, so I give them tables of their own in this file.

For the expected values I want something that is itself exact and still readable in a failure report. Fractions as text serve both needs. A `rational` helper turns text such as "3/2" into an `mpq_class`, and `fraction` writes a rational back in lowest terms. An overload of `fraction` takes an `ExactValue` and answers "irrational" when the value has no such text, so an unexpected radical fails with a clear message and is not mistaken for its p part.

The first row of `exactNumbers` takes a = 0,1, b = 0,3 and c = 0,2. The exact steps are b² = 9/100, 4ac = 2/25, D = 1/100, 2a = 1/5 and √D = 1/10, which gives roots -1 and -2. None of the three coefficients has an exact double, so arithmetic in doubles would only come near these fractions. The text comparison could still accept such near misses after rounding, while the fraction comparison cannot.

The second row is harsher: a = 1, b = -2 and c = 0,99999999999999999999. As a double, c is exactly 1, so D would be 4 - 4 = 0 and the equation would have one root. The exact D is 4E-20, which is 1/25000000000000000000 in lowest terms, and √D is 1/5000000000. The two roots are 1 plus and minus 1E-10, and the row names both as fractions with denominator 10000000000.

The third row is biquadratic, because there `x1` and `x2` hold the roots in y and `roots` holds the values after back-substitution. With a = 0,1, b = -0,5 and c = 0,4 the roots in y are 4 and 1, and the final list is 2, -2, 1, -1. Checking both lists in one test makes it clear which stage is wrong if one of them changes.

Most quadratics have irrational roots, so `quadraticRoots` needs a different form of expectation. Each row gives D, the middle p and the step q, and the test builds p + q·√D and p - q·√D with `ExactValue::surd`. I use D itself as the radicand because the solver documents its roots in that one radical. For 1, -2, -1 this means D = 8, p = 1 and q = 1/2.

The order of the roots deserves its own row. x₁ is (-b + √D)/2a, so a negative a makes x₁ the smaller root. For -1, 2, 1 the discriminant is again 8 and p is again 1, but q becomes -1/2. A solver that sorted its roots would pass the rows with a positive a and fail this one.

The number of roots follows from the sign of D: two above zero, one at zero, none below. A square D, with 1, -3, 2, and a fractional D of 6/5 are in the table as well. The overload that takes a ready-made D must give the same result, so each row runs through both calls. That costs one loop and keeps the two from drifting apart.

For a zero a I read each row twice, once refused and once allowed. The refused reading must report `ZeroA` in every row, and `complete` must say whether b and c are numbers. With 0, 2,5 and -3 both readings are complete and hold 0, 5/2 and -3, and the allowed one is `Accepted`. With 0, x and 1 the refused reading is still `ZeroA` but incomplete, while the allowed one becomes `NotANumber` with the letter b.

`coefficientChecks()` can also check `complete` without a new column. For outcomes other than `ZeroA` the flag is true exactly when the reading is accepted, so one comparison after the letter check covers those rows. With a zero a the flag depends on b and c, which is the separate table's subject. I also add a refusal row with 0, 2 and -3, because the zero-a rows beside it have either an unreadable b or empty fields.

Both comments at the head of the file have to mention the new tables, since they describe what the tests compare. The expectations rest on the declared behaviour of the solver and of `ExactValue`. The one thing still to confirm by running is that `compare` returns 0 for two surds built separately over the same radicand, which its description as an exact comparison promises.

@@ -1,12 +1,17 @@
 // The solve with its short answer and detailed solution, from the typed coefficients to every
-// text the window shows, the checks of the typed texts, and the stop when a number leaves the
-// double range.
-
+// text the window shows, the exact numbers and roots behind those texts, the checks of the typed
+// texts with a zero a refused or let through, and the stop when a number leaves the double range.
+
+#include "numbers/exactvalue.h"
 #include "platform/base/failure.h"
 #include "solver/equation.h"
 #include "tests/support/workedexamples.h"
 
 #include <QTest>
+
+#include <gmpxx.h>
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using velmora::EquationType;
@@ -16,8 +21,9 @@
 // or biquadratic type, and the numbers go into describeEquation. The results are compared against
 // expected discriminant text, root fields, solution lines and the no-real-roots flag. Separate
 // tables swap in other answer words, look for the overflow Failure that solveEquation throws, and
-// check which refusal readCoefficients reports first. Registering EquationType as a metatype lets
-// it be a column in these tables.
+// check which refusal readCoefficients reports first. Further tables compare the solved numbers
+// and the roots as exact values, with no rounded text in between, and read a zero a both refused
+// and allowed. Registering EquationType as a metatype lets it be a column in these tables.
 Q_DECLARE_METATYPE(velmora::EquationType)
 
 namespace {
@@ -35,6 +41,24 @@
     return reading.coefficients;
 }
 
+// The rational that a row writes as "n" or "n/d".
+mpq_class rational(const QString& text) {
+    mpq_class value(text.toStdString(), 10);
+    value.canonicalize();
+    return value;
+}
+
+// A rational in lowest terms, written as the rows write it.
+QString fraction(mpq_class value) {
+    value.canonicalize();
+    return QString::fromStdString(value.get_str());
+}
+
+// The same for a number of a solve; an irrational one matches no row.
+QString fraction(const velmora::ExactValue& value) {
+    return value.isRational() ? fraction(value.p()) : u"irrational"_s;
+}
+
 } // namespace
 
 class TestEquation : public QObject {
@@ -43,10 +67,16 @@
 private slots:
     void solve_data();
     void solve();
+    void exactNumbers_data();
+    void exactNumbers();
     void answerWords_data();
     void answerWords();
+    void quadraticRoots_data();
+    void quadraticRoots();
     void overflow_data();
     void overflow();
+    void zeroA_data();
+    void zeroA();
     void coefficientChecks_data();
     void coefficientChecks();
 };
@@ -91,6 +121,54 @@
     QCOMPARE(QStringList(text.rootFields.begin(), text.rootFields.end()), rootFields);
     QCOMPARE(QStringList(text.lines.begin(), text.lines.end()), lines);
     QCOMPARE(text.noRealRoots, noRealRoots);
+}
+
+// The numbers behind the texts, as fractions: the steps are b², 4ac, D, 2a, √D, x1 and x2 (the
+// roots in y of a biquadratic equation). Each row has a coefficient that no double holds exactly.
+void TestEquation::exactNumbers_data() {
+    QTest::addColumn<EquationType>("type");
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("c");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("roots");
+
+    QTest::newRow("tenths")
+        << EquationType::Quadratic << u"0,1"_s << u"0,3"_s << u"0,2"_s
+        << QStringList{u"9/100"_s, u"2/25"_s, u"1/100"_s, u"1/5"_s, u"1/10"_s, u"-1"_s, u"-2"_s}
+        << QStringList{u"-1"_s, u"-2"_s};
+    // As a double, c would be 1, which makes D zero and leaves one root. The exact D is 4E-20.
+    QTest::newRow("D far below its terms")
+        << EquationType::Quadratic << u"1"_s << u"-2"_s << u"0,99999999999999999999"_s
+        << QStringList{u"4"_s, u"99999999999999999999/25000000000000000000"_s,
+                       u"1/25000000000000000000"_s, u"2"_s, u"1/5000000000"_s,
+                       u"10000000001/10000000000"_s, u"9999999999/10000000000"_s}
+        << QStringList{u"10000000001/10000000000"_s, u"9999999999/10000000000"_s};
+    QTest::newRow("biquadratic")
+        << EquationType::Biquadratic << u"0,1"_s << u"-0,5"_s << u"0,4"_s
+        << QStringList{u"1/4"_s, u"4/25"_s, u"9/100"_s, u"1/5"_s, u"3/10"_s, u"4"_s, u"1"_s}
+        << QStringList{u"2"_s, u"-2"_s, u"1"_s, u"-1"_s};
+}
+
+void TestEquation::exactNumbers() {
+    QFETCH(EquationType, type);
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, c);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, roots);
+
+    const velmora::EquationNumbers numbers = velmora::solveEquation(typed(a, b, c), type);
+    const QStringList foundSteps{fraction(numbers.bSquared), fraction(numbers.fourAC),
+                                 fraction(numbers.d),        fraction(numbers.twoA),
+                                 fraction(numbers.rootOfD),  fraction(numbers.x1),
+                                 fraction(numbers.x2)};
+    QCOMPARE(foundSteps, steps);
+
+    QStringList foundRoots;
+    for (const velmora::ExactValue& root : numbers.roots)
+        foundRoots << fraction(root);
+    QCOMPARE(foundRoots, roots);
 }
 
 // The answer line in the words given, every other line as in Russian.
@@ -141,6 +219,54 @@
              QStringList(russian.lines.begin(), russian.lines.end() - 1));
     QCOMPARE(QStringList(english.rootFields.begin(), english.rootFields.end()),
              QStringList(russian.rootFields.begin(), russian.rootFields.end()));
+}
+
+// The roots as p + q·√D and p - q·√D in this order, compared exactly; p alone when D = 0.
+void TestEquation::quadraticRoots_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("c");
+    QTest::addColumn<QString>("discriminant");
+    QTest::addColumn<QString>("p");
+    QTest::addColumn<QString>("q");
+
+    QTest::newRow("square D") << u"1"_s << u"-3"_s << u"2"_s << u"1"_s << u"3/2"_s << u"1/2"_s;
+    QTest::newRow("irrational") << u"1"_s << u"-2"_s << u"-1"_s << u"8"_s << u"1"_s << u"1/2"_s;
+    // x1 takes +√D over a negative 2a, so it is the smaller root here.
+    QTest::newRow("negative a") << u"-1"_s << u"2"_s << u"1"_s << u"8"_s << u"1"_s << u"-1/2"_s;
+    QTest::newRow("fractional D")
+        << u"0,5"_s << u"1"_s << u"-0,1"_s << u"6/5"_s << u"-1"_s << u"1"_s;
+    QTest::newRow("D = 0") << u"4"_s << u"4"_s << u"1"_s << u"0"_s << u"-1/2"_s << u""_s;
+    QTest::newRow("D < 0") << u"1"_s << u""_s << u"1"_s << u"-4"_s << u""_s << u""_s;
+}
+
+void TestEquation::quadraticRoots() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, c);
+    QFETCH(QString, discriminant);
+    QFETCH(QString, p);
+    QFETCH(QString, q);
+
+    const velmora::Coefficients coefficients = typed(a, b, c);
+    const mpq_class d = rational(discriminant);
+    std::vector<velmora::ExactValue> expected;
+    if (sgn(d) > 0) {
+        const mpq_class step = rational(q);
+        expected.push_back(velmora::ExactValue::surd(rational(p), step, d));
+        expected.push_back(velmora::ExactValue::surd(rational(p), mpq_class(-step), d));
+    } else if (sgn(d) == 0) {
+        expected.push_back(velmora::ExactValue(rational(p)));
+    }
+
+    // Handing in D must change nothing.
+    for (const velmora::QuadraticRoots& found :
+         {velmora::quadraticRoots(coefficients), velmora::quadraticRoots(coefficients, d)}) {
+        QCOMPARE(fraction(found.d), discriminant);
+        QCOMPARE(found.roots.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(found.roots[i].compare(expected[i]), 0);
+    }
 }
 
 // Coefficients that reach the window only by pasting exponent notation. A number the solution
@@ -212,6 +338,52 @@
     QCOMPARE(message, overflows ? u"Floating point overflow"_s : QString());
 }
 
+// A zero a, refused and let through. Either way the reading tells whether b and c are numbers,
+// and then holds all three, so that the linear equation can be solved from them.
+void TestEquation::zeroA_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("c");
+    // The coefficients as fractions; empty when b or c is not a number.
+    QTest::addColumn<QStringList>("values");
+    // The letter refused once the zero a is allowed; a null QChar when none is.
+    QTest::addColumn<QChar>("letter");
+
+    QTest::newRow("linear") << u"0"_s << u"2,5"_s << u"-3"_s
+                            << QStringList{u"0"_s, u"5/2"_s, u"-3"_s} << QChar();
+    QTest::newRow("empty b and c")
+        << u"-0,0"_s << u""_s << u""_s << QStringList{u"0"_s, u"0"_s, u"0"_s} << QChar();
+    QTest::newRow("b") << u"0"_s << u"x"_s << u"1"_s << QStringList() << QChar(u'b');
+    QTest::newRow("c") << u"0"_s << u"1"_s << u"--"_s << QStringList() << QChar(u'c');
+}
+
+void TestEquation::zeroA() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, c);
+    QFETCH(QStringList, values);
+    QFETCH(QChar, letter);
+
+    using R = velmora::CoefficientReading;
+    const R refused = velmora::readCoefficients({a, b, c}, {comma, comma, comma});
+    const R allowed = velmora::readCoefficients({a, b, c}, {comma, comma, comma},
+                                                velmora::ZeroAIs::Allowed);
+    const bool complete = !values.isEmpty();
+    QCOMPARE(int(refused.outcome), int(R::ZeroA));
+    QCOMPARE(int(allowed.outcome), int(complete ? R::Accepted : R::NotANumber));
+    if (!complete)
+        QCOMPARE(QChar(QLatin1Char(allowed.refusedLetter)), letter);
+
+    for (const R& reading : {refused, allowed}) {
+        QCOMPARE(reading.complete, complete);
+        if (!complete)
+            continue;
+        const QStringList found{fraction(reading.coefficients.a), fraction(reading.coefficients.b),
+                                fraction(reading.coefficients.c)};
+        QCOMPARE(found, values);
+    }
+}
+
 // The checks of the typed texts, in the window's order: only the first refusal counts.
 void TestEquation::coefficientChecks_data() {
     QTest::addColumn<QString>("a");
@@ -235,6 +407,9 @@
     QTest::newRow("zero a before b") << u"-0,0"_s << u"x"_s << u""_s << int(R::ZeroA) << QChar();
     QTest::newRow("lone separator is a zero a")
         << u","_s << u""_s << u""_s << int(R::ZeroA) << QChar();
+    // Readable b and c do not make a zero a acceptable.
+    QTest::newRow("zero a with numbers b and c")
+        << u"0"_s << u"2"_s << u"-3"_s << int(R::ZeroA) << QChar();
     // Both b and c are invalid, but only b is reported.
     QTest::newRow("b before c") << u"1"_s << u"1,2,3"_s << u"--"_s << int(R::NotANumber)
                                 << QChar(u'b');
@@ -266,6 +441,9 @@
     QCOMPARE(int(reading.outcome), outcome);
     if (outcome == velmora::CoefficientReading::NotANumber)
         QCOMPARE(QChar(QLatin1Char(reading.refusedLetter)), letter);
+    // With a zero a the flag depends on b and c, which the zeroA table covers.
+    if (outcome != velmora::CoefficientReading::ZeroA)
+        QCOMPARE(reading.complete, outcome == velmora::CoefficientReading::Accepted);
 }
 
 // The tests need no QApplication, so an appless main runs them.
